The image benchmarks report rates for downloads that never succeed. The served bodies do not begin as a JPEG or PNG, and the 64 MB image comes from an address other than the configured upload service and exceeds the store's size limit, so the store refuses them. Nothing notices, because failure counts and timeouts are ignored. Make both image benchmarks download images the store accepts, and make the article and image benchmarks end with an error when a call times out or fails. The large-image benchmark must also clean up its server process, and not hang if that process dies early.

The rates in this program are only worth reading if the work they name actually happens. For the two image benchmarks I don't think it does. The contract of `downloadImagesForSpots` says that an image is fetched only from the upload service's scheme, host and port, holds at most `spotImageMaxBytes`, and begins as a JPEG or a PNG. Anything else fails that image alone, and the completion receives the number of failures.

`serveImages` answers with `std::string(size, 'j')` labelled `image/jpeg`. The label doesn't help, because the contract speaks of how the image begins, and this body begins with the letter j. So every image in `BM_ImageBatch` should be refused after the store has seen some of its bytes. The callback in `imageBatch` takes an unnamed `std::size_t` and only sets `done`, so the benchmark cannot tell 500 stored images from 500 refused ones.

`BM_LargeImage` is further off. Its images come from a server in a child process, with its own port, while `Environment` sets `uploadServiceBase` to the base URL of its own `server`. The two ports differ, and the contract says an image from elsewhere fails without a request. Even with matching addresses, 64 << 20 is 67108864 bytes, while the default `spotImageMaxBytes` is 8 << 20, or 8388608. The peak memory it reports is meant to show whether a large body is streamed, but that body is never asked for.

With concrete values, one iteration of `BM_ImageBatch` asks for 500 images of 60000 bytes. Under the present lines the completion should receive 500 failures, `done` becomes true, and after two iterations the counters still claim 1000 images and 60 MB. With a body the store accepts, the completion receives 0 and the same 1000 and 60 MB describe files that arrived. If it receives 500 again, the run ends with the text "500 of 500 images failed" instead of a rate.

For the body I start from the eleven bytes of a JFIF header, FF D8 FF E0 followed by the segment length and the "JFIF" tag with its zero byte, and then `resize` to the requested size with 'j' as filler. That keeps the size exact, so the MB/s arithmetic is unaffected. The image is not decodable, but the contract only speaks of how it begins. I use the whole header and not just the first two or three bytes because I don't know exactly how many bytes the check compares. The header contains zero bytes, so it needs an explicit length; a plain literal would stop at the first one.

For the address and the limit, I let `Environment` take a small description of the image service: a base, empty for its own server, and a maximum size that defaults to the one in `ApplicationSettings`. The alternative is to install a second set of settings from `imageBatch` after the environment exists, but then two places would compete over process-wide settings and the order would matter. With a constructor argument, settings are installed once per environment, and the next environment returns to the default limit by itself.

I raise the limit only for the large image, and only to `kSize`. The contract says an image holds at most the limit, so an image of exactly that size is allowed. Shrinking the image to 8 MiB instead would avoid touching the limit, but it would weaken the benchmark: an 8 MiB body held whole in memory is hard to tell from ordinary noise in the peak, while 64 MB stands out. The normal batch keeps the default limit, so it still runs under the same rule as the application.

The settings have to be in place when the store checks an image. `Environment` already installs them after constructing the store, and the store makes its image client on the first batch, so the limits are probably read at that point too. I keep that order. If the assumption were wrong, the failure count would show it at once, which is another argument for checking the count.

Timeouts are the second silent path. `runUntil` returns whether the condition held, and both callers drop that result. An article call that never completes costs 60 seconds and is then counted as a finished iteration; an image batch does the same after 600 seconds. A small helper that pumps the loop and calls `SkipWithError` on a timeout covers both. After it fails, the loop must be left with `break`, because the callback still refers to locals of that iteration and nothing should pump the loop for it again.

The article benchmark counts a `nullopt` list as 0 records, so failed parses only lower records/s, and a mixture of failures and successes looks like a slow parser. I make an empty or missing list an error. I deliberately do not require exactly 2000 records, because I would have to check that the client passes every record through unfiltered before relying on that. For a good answer the total is unchanged, since each list's size is still added to `records`.

The child process needs care as well. Today the parent keeps its own copy of the pipe's write end open while it reads the port. If the child dies before writing, for instance because `standin::Server` throws when it cannot listen, the pipe never reaches end of file and the parent's `read` blocks forever. The early return after a failed read also leaves both descriptors open and the child neither signalled nor reaped.

I give that process an owner whose constructor forks, closes the write end in the parent and reads the port, and whose destructor sends SIGTERM and waits. An early death now ends the read with zero bytes, and the benchmark is skipped with "no stand-in process". A failed `pipe` ends with that same message, so the separate "no pipe" text goes away. The child's part is `noexcept`, so an exception there terminates the child and cannot unwind into a second copy of the benchmark runner.

The fork still has to happen before this process starts any thread, so the server process is created before `imageBatch` builds its `Environment`, and the advice to run this benchmark alone stays. The peak is still read after the child is up and before the download, so `peak_rss_before_MB` keeps its meaning. The 64 MB body is built only in the child, as before.

There is no separate test for this program, so the checks inside the benchmarks do that job. A run should pin down that both image benchmarks finish with zero failures, that serving the bare filler again gives an error naming the count, and that a child which exits before writing its port produces a skip and not a hang. The image figures will not be comparable with earlier ones, since they now include storing whole files, and the comparison has to start afresh from there.

@@ -5,7 +5,8 @@
  * guide bundle, settings aimed at the server, and a YPKAPI. They then register server rules and,
  * in each iteration, start an asynchronous call and pump MainLoop until its callback sets a flag.
  * Rates and peak RSS are reported as counters, and the loop bound in the constructor must be the
- * one the benchmark thread pumps.
+ * one the benchmark thread pumps. A call that fails or is not answered in time ends its benchmark
+ * with an error, so that a rate never counts work that was refused.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,13 +14,16 @@
 #include <unistd.h>
 
 #include <zip.h>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/DataManager.h"
 #include "app/service/ApplicationSettings.h"
@@ -49,12 +53,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Where an environment's spot images come from and how large one may be. The store refuses an
+// image from any other address and one over the limit.
+struct ImageService {
+  std::string base;  // empty: the environment's own server
+  std::uint64_t maxBytes = ApplicationSettings{}.spotImageMaxBytes;
+};
+
 // A container and store over the generated guide, with the service settings pointing
 // at a stand-in on loopback.
 struct Environment {
   // The pid in the root's name keeps parallel runs in separate folders, and the loop is bound
   // first so the runUntil calls made later pump this thread.
-  Environment() {
+  explicit Environment(const ImageService& images = {}) {
     platform::MainLoop::bindToCurrentThread();
     root = fs::temp_directory_path() / ("ypk-service-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
@@ -65,7 +76,8 @@
     // The guide root gets a trailing slash and the upload base does not, and the settings are
     // installed before YPKAPI is made.
     settings.guideServiceRoot = server.baseUrl() + "/";
-    settings.uploadServiceBase = server.baseUrl();
+    settings.uploadServiceBase = images.base.empty() ? server.baseUrl() : images.base;
+    settings.spotImageMaxBytes = images.maxBytes;
     ApplicationSettings::install(settings);
     api = std::make_unique<YPKAPI>(*store, client);
   }
@@ -83,6 +95,16 @@
   platform::HttpClient client;
   std::unique_ptr<YPKAPI> api;
 };
+
+// Pumps the main loop until `done` is set. When `limit` passes first, the benchmark is marked as
+// failed and the answer is false; the caller must then leave its timed loop.
+bool awaitAnswer(benchmark::State& state, const bool& done, std::chrono::seconds limit) {
+  if (platform::MainLoop::runUntil([&] { return done; }, limit)) {
+    return true;
+  }
+  state.SkipWithError("no answer in time");
+  return false;
+}
 
 // The Monaco records repeated with new ids up to `count`.
 std::string articleList(std::size_t count) {
@@ -101,8 +123,8 @@
 }
 
 // Every POST to getarticles.json gets the same 2000-record body, and each iteration waits up to 60
-// s. A nullopt list adds 0, so failed parses show as a lower records/s, which kIsRate divides by
-// the elapsed real time.
+// s. A nullopt or empty list ends the benchmark with an error. kIsRate divides the records by the
+// elapsed real time.
 void BM_ArticleAnswer(benchmark::State& state) {
   Environment environment;
   const std::string body = articleList(2000);
@@ -112,11 +134,19 @@
   std::size_t records = 0;
   for (auto _ : state) {
     bool done = false;
+    std::size_t received = 0;
     environment.api->downloadArticlesForCity("1", [&](std::optional<platform::PlistArray> list) {
-      records += list ? list->size() : 0;
+      received = list ? list->size() : 0;
       done = true;
     });
-    platform::MainLoop::runUntil([&] { return done; }, std::chrono::seconds(60));
+    if (!awaitAnswer(state, done, std::chrono::seconds(60))) {
+      break;
+    }
+    if (received == 0) {
+      state.SkipWithError("no article records");
+      break;
+    }
+    records += received;
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -165,20 +195,31 @@
 }
 BENCHMARK(BM_ArchiveUnpacking)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every GET under /Monaco/iphone/ is answered with `size` bytes of 'j' labelled as a JPEG.
+// `size` bytes that begin as a JPEG, which is what the store asks of an image: a JFIF header and
+// then filler. It cannot be decoded.
+std::string jpegBody(std::size_t size) {
+  // The header holds zero bytes, so its length of 11 is given.
+  constexpr std::string_view kHeader("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+  std::string body(kHeader);
+  body.resize(size, 'j');
+  return body;
+}
+
+// Every GET under /Monaco/iphone/ is answered with the same JPEG of `size` bytes.
 void serveImages(standin::Server& server, std::size_t size) {
-  auto rule = standin::Rule::text(std::string(size, 'j'));
+  auto rule = standin::Rule::text(jpegBody(size));
   rule.headers.emplace_back("Content-Type", "image/jpeg");
   server.on("GET", "/Monaco/iphone/*").always(rule);
 }
 
-// Images of `size` bytes, `count` per batch, one at a time from a stand-in at `base`
-// (the environment's own server when empty).
+// Images of `size` bytes, `count` per batch, one at a time from the stand-in that `service`
+// names (the environment's own server when its base is empty).
 void imageBatch(benchmark::State& state, std::size_t count, std::size_t size,
-                std::string base = {}) {
+                const ImageService& service = {}) {
   // When base is empty the images come from this environment's own server. Otherwise no rule is
   // registered here, and the caller's server must answer.
-  Environment environment;
+  Environment environment(service);
+  std::string base = service.base;
   if (base.empty()) {
     serveImages(environment.server, size);
     base = environment.server.baseUrl();
@@ -194,10 +235,22 @@
   const CityRecord monaco = *environment.store->cityWithId("1");
   for (auto _ : state) {
     bool done = false;
-    // The completion count passed to the callback is ignored, and only the end of the batch is
-    // awaited, for up to 600 s.
-    environment.store->downloadImagesForSpots(records, monaco, [&](std::size_t) { done = true; });
-    platform::MainLoop::runUntil([&] { return done; }, std::chrono::seconds(600));
+    std::size_t failed = 0;
+    // The end of the batch is awaited for up to 600 s. One failed image spoils the rates, which
+    // count whole batches, so it ends the benchmark.
+    environment.store->downloadImagesForSpots(records, monaco, [&](std::size_t failures) {
+      failed = failures;
+      done = true;
+    });
+    if (!awaitAnswer(state, done, std::chrono::seconds(600))) {
+      break;
+    }
+    if (failed != 0) {
+      const std::string message =
+          std::to_string(failed) + " of " + std::to_string(count) + " images failed";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   // For BM_ImageBatch, 500 × 2 iterations = 1000 images, and 1000 × 60000 / 1e6 = 60 MB over the
   // run.
@@ -213,46 +266,76 @@
 }
 BENCHMARK(BM_ImageBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// A stand-in serving images of `imageSize` bytes from a child process, which ends with this
+// object. Make it before this process starts any thread.
+class ImageServerProcess {
+ public:
+  explicit ImageServerProcess(std::size_t imageSize) {
+    int ports[2];
+    if (pipe(ports) != 0) {
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ports[0]);
+      serve(ports[1], imageSize);
+    }
+    // The read blocks until the child has written its port. This process's copy of the write end
+    // is closed first, so that a child that dies early ends the read instead.
+    close(ports[1]);
+    if (child_ > 0 && read(ports[0], &port_, sizeof port_) != sizeof port_) {
+      port_ = 0;
+    }
+    close(ports[0]);
+  }
+  // SIGTERM ends the paused child, and waitpid reaps it.
+  ~ImageServerProcess() {
+    if (child_ > 0) {
+      kill(child_, SIGTERM);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  ImageServerProcess(const ImageServerProcess&) = delete;
+  ImageServerProcess& operator=(const ImageServerProcess&) = delete;
+
+  // False when the pipe, the fork or the child's server failed.
+  bool running() const { return port_ != 0; }
+  std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  // The child serves the body, sends its port through the pipe, and then sleeps in pause() until
+  // signalled. _exit leaves the child without running the parent's exit handlers, and noexcept
+  // keeps an exception from unwinding into the child's copy of the benchmark runner.
+  [[noreturn]] static void serve(int portPipe, std::size_t imageSize) noexcept {
+    standin::Server server;
+    serveImages(server, imageSize);
+    const std::uint16_t port = server.port();
+    if (write(portPipe, &port, sizeof port) != sizeof port) {
+      _exit(1);
+    }
+    pause();
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 // One 64 MB image: the peak memory shows whether the body is streamed. The stand-in
 // runs in a child process, forked before this process starts any thread, so that its
 // copy of the body does not count; run this benchmark alone (--benchmark_filter).
 void BM_LargeImage(benchmark::State& state) {
-  // 64 << 20 = 67108864 bytes.
+  // 64 << 20 = 67108864 bytes, over the default image limit, which is raised to just this size.
   constexpr std::size_t kSize = 64u << 20;
-  int ports[2];
-  if (pipe(ports) != 0) {
-    state.SkipWithError("no pipe");
-    return;
-  }
-  // The child serves the body, sends its port through the pipe, and then sleeps in pause() until
-  // signalled. _exit leaves the child without running the parent's exit handlers.
-  const pid_t child = fork();
-  if (child == 0) {
-    standin::Server server;
-    serveImages(server, kSize);
-    const std::uint16_t port = server.port();
-    if (write(ports[1], &port, sizeof port) != sizeof port) {
-      _exit(1);
-    }
-    pause();
-    _exit(0);
-  }
-  // The read blocks until the child has written its port. A failed fork or a short read skips the
-  // benchmark.
-  std::uint16_t port = 0;
-  if (child < 0 || read(ports[0], &port, sizeof port) != sizeof port) {
+  const ImageServerProcess standIn(kSize);
+  if (!standIn.running()) {
     state.SkipWithError("no stand-in process");
     return;
   }
   // The peak is read before the download so it can be compared with peak_rss_MB.
   const double before = peakRssMegabytes();
-  imageBatch(state, 1, kSize, "http://127.0.0.1:" + std::to_string(port));
+  imageBatch(state, 1, kSize, ImageService{standIn.baseUrl(), kSize});
   state.counters["peak_rss_before_MB"] = before;
-  // SIGTERM ends the paused child, and waitpid reaps it before the pipe is closed.
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  close(ports[0]);
-  close(ports[1]);
 }
 BENCHMARK(BM_LargeImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
